StorageMessage works properly only on an event that holds no record yet. If an event already carries a record and is filled again with one of the same kind, the earlier record leaks. If the kind differs, the earlier record stays attached beside the new one. A copy that runs out of memory has already changed the event's code and kind. We want an event to be refillable with any kind of record: on success it holds just the new record, and on failure it keeps its code, kind and record exactly as they were.

The five StorageMessage overloads all start by writing to the event. They set uCode and eKind first, and only then allocate the copy. The request and response overloads store the still empty copy in event->pRequest or event->pResponse before the headers and the body are copied. The announce, connect and disconnect overloads hand the address of the event's own field straight to CopyValue. Nowhere is the pointer that the field held before looked at.

For a fresh event this is sound, and the comment on the request overload states the condition: the event's record pointers are null on entry. The limitation shows when an event is used a second time. That is a natural thing to want, for instance to let a newer response replace an older one in an event that has not been handled yet. Today a caller has to release the whole event and allocate another one.

Take an event that holds a provisional response, stored with SIPCB_PROV, which is 1026. A second call with SIPCB_ACCEPT, 1027, sets uCode to 1027 and leaves eKind at SIPCB_KIND_RESPONSE, which is 2. Then event->pResponse = copy overwrites the only pointer to the first record. The first _SSipResponseData, its header set and its body are lost, and ReleaseEvent later frees just the second record. With the new code the same two calls leave uCode at 1027, eKind at 2 and pResponse on the second record, and the first record is freed before the new pointer is stored.

With different kinds there is no leak in the end, but the event is in an odd state. Suppose it holds a request stored with SIPCB_INCOMING, 1025, and is then filled from a _SSipDisconnectData with SIPCB_DISCONNECT, 1031. Now eKind is 5 and pDisconnect is set, but pRequest still points to the old request with all its headers. ReleaseEvent frees both because it tests pointers and not eKind. Until then, the old request takes up memory that no reader selecting by kind would look for.

Failure is the other half of the problem. If the copy of the disconnect record fails in the same example, the event already says 1031 and kind 5, pDisconnect is null and the request hangs on it unlabelled. The caller can only release it. The class description promises that a copy which cannot be completed is released again and reported as false. For requests and responses the overloads leave that release to the caller, since the comment says that a false result may leave a partial record behind.

Both halves have the same cure: build first, and touch the event only when nothing can fail any more. Each overload makes its copy in a local pointer. If any step fails, it frees the local copy and returns false, and the event has not been written to. If everything succeeds, the records on the event are freed, code and kind are set, and the finished copy is attached. In the failed disconnect example the event then still reads 1025, kind 1, with its request in pRequest.

The simpler route would be to free the old records at the top of each overload and keep the rest as it is. That cures the leak, but a failed refill would then have destroyed a good record for nothing. It would also break a call whose data points into the event itself, because the source would be gone before it is copied. With the chosen order such a call works, since data is not read after the old records are freed. The price is that the old and the new record exist together for a short time. These records are small apart from the body, so I accept that.

I also considered a separate refill function, but the class interface would have to grow for it, and callers would have to know which of the two applies. Since the overloads take an event anyway, it is more natural that they accept one in either state. A fresh event is then simply the case in which there is nothing to free.

Releasing what an event holds is written out inside ReleaseEvent today, followed by the delete of the event. I want exactly that work without the last step, so it moves into a helper, FreeEventRecords, which ReleaseEvent calls as well. Requests and responses are freed alike, as both have an sHeaderSet and an sBody, so one template, FreeMessageRecord, serves both. It also serves the failure path of the two overloads. Unlike the present code in ReleaseEvent, these helpers must set the pointers to null, because the event lives on after a refill.

A further small helper, RetagEvent, calls FreeEventRecords and then sets uCode and eKind. It cannot fail, and each overload calls it immediately before storing its pointer. That keeps the order in one place and makes it hard to attach a record while an older one of another kind is still present.

Null data for an announce counts as success today and leaves pAnnounce null. That result stays, and the connect and disconnect overloads go through the same CopyValue call. On an event that already holds something, null data therefore frees the earlier record, sets the code and kind, and leaves the pointer null. I think this is consistent: the event describes what was passed last. The request and response overloads still require data that is not null.

For existing callers little changes. The queue calls StorageMessage once per kind of data and releases events with ReleaseEvent. Passing an event to ReleaseEvent after a false result remains correct, as the event is then either empty or holds its earlier record. One visible difference is that a fresh event keeps its initial code and kind after a failure instead of taking the new ones. Another is that such an event no longer carries a partial record.

There is one new rule about lifetimes. The pointers from GetHeaderSetStoreArea lead into the event's record, and the comment there says that they are valid until ReleaseEvent. A successful refill frees that record too, so the comment has to say this. The same holds for a pointer to the event's body. The description at the top of the file and the comments on the request and connect overloads also describe the old order or the old failure behaviour and need new wording.

Tests should fill one event twice with responses and check the code, the kind and a header text of the second, preferably under a leak checker, since the lost record is otherwise invisible. A second test should go from a request to a disconnect and expect pRequest to be null and pDisconnect to be set. A third should pass the event's own pResponse as data and find its texts intact. The failure path needs an allocation that can be made to fail. If the test program has a way to do that, the check is that uCode, eKind and the earlier record pointer are the same as before the call.

@@ -1,7 +1,8 @@
 /*
  * Makes deep copies of the data the SIP stack passes to a callback, so that a queued event lives
- * on its own memory, and frees those copies again. A StorageMessage overload tags the event with
- * code and kind, then attaches and fills a new record; requests and responses go on through
+ * on its own memory, and frees those copies again. A StorageMessage overload builds a new record
+ * and, once it is complete, puts it on the event in place of any record held there, and sets code
+ * and kind. An event can therefore be filled again. Requests and responses go on through
  * StorageHeaderSet and StorageContent, with one Storage function per header. Records start zeroed,
  * so a copy that fails halfway can still be walked and freed. Each header has a matching Delete
  * function, and ReleaseEvent frees an event with whatever is attached to it. A false result means
@@ -313,6 +314,37 @@
     // dst is the address of that field.
     release(*dst);
     return false;
+}
+
+// Frees a request or response record. The header set and the body go first, because deleting the
+// record does not free the buffers they point to. Accepts null and a record filled only in part.
+template <typename T>
+void FreeMessageRecord(T*& record) {
+    if (record == nullptr) return;
+    CKuvSipEventRecords::DeleteHeaderSet(&record->sHeaderSet);
+    CKuvSipEventRecords::DeleteContent(&record->sBody);
+    delete record;
+    record = nullptr;
+}
+
+// Frees the records of an event but not the event, whose record pointers are null afterwards.
+void FreeEventRecords(_SSipCallbackControl* event) {
+    // Goes by the pointers instead of eKind, so whatever is attached is released.
+    FreeMessageRecord(event->pRequest);
+    FreeMessageRecord(event->pResponse);
+    // These three records were copied by value and need no release of their own parts.
+    FreeValue(event->pAnnounce);
+    FreeValue(event->pConnect);
+    FreeValue(event->pDisconnect);
+}
+
+// Prepares an event for a finished record: drops what it held and sets the new code and kind. The
+// caller attaches the record right after. Nothing here can fail, but the source of the copy may
+// have been part of the event, so it must not be read any more.
+void RetagEvent(unsigned int code, int kind, _SSipCallbackControl* event) {
+    FreeEventRecords(event);
+    event->uCode = code;
+    event->eKind = kind;
 }
 
 }  // namespace
@@ -509,36 +541,35 @@
     return true;
 }
 
-// Takes an event whose record pointers are null and fills in a copy of a request; data must not be
-// null. On false the event may hold a partial record, and the caller passes it to ReleaseEvent.
+// Puts a copy of a request on the event; data must not be null. The event's record pointers must
+// be null or own their records: a record held from an earlier call is freed and replaced. On false
+// the event is unchanged, with its earlier code, kind and record, and still belongs to the caller.
+// Since the copy is complete before the old record goes, data may be the event's own record.
 bool CKuvSipEventRecords::StorageMessage(unsigned int code, const _SSipRequestData* data,
                                          _SSipCallbackControl* event) {
-    event->uCode = code;
-    event->eKind = SIPCB_KIND_REQUEST;
     _SSipRequestData* copy = NewZeroed<_SSipRequestData>();
     if (copy == nullptr) return false;
-    // Attached before the headers and the body are copied, so that ReleaseEvent finds the record
-    // whichever of the later steps fails.
-    event->pRequest = copy;
     copy->hSip = data->hSip;
     copy->hSession = data->hSession;
     copy->eMethod = data->eMethod;
     CopyTextField(data->szRequestUri, copy->szRequestUri);
     copy->ulCSeq = data->ulCSeq;
-    // If the body fails after the headers succeeded, the headers stay on the record; they are
-    // freed together with the event.
-    return StorageHeaderSet(data->sHeaderSet, &copy->sHeaderSet) &&
-           StorageContent(data->sBody, &copy->sBody);
+    // If the body fails after the headers succeeded, the headers are freed with the record.
+    if (!StorageHeaderSet(data->sHeaderSet, &copy->sHeaderSet) ||
+        !StorageContent(data->sBody, &copy->sBody)) {
+        FreeMessageRecord(copy);
+        return false;
+    }
+    RetagEvent(code, SIPCB_KIND_REQUEST, event);
+    event->pRequest = copy;
+    return true;
 }
 
 // Works like the request form, with the same rules for data and for a false result.
 bool CKuvSipEventRecords::StorageMessage(unsigned int code, const _SSipResponseData* data,
                                          _SSipCallbackControl* event) {
-    event->uCode = code;
-    event->eKind = SIPCB_KIND_RESPONSE;
     _SSipResponseData* copy = NewZeroed<_SSipResponseData>();
     if (copy == nullptr) return false;
-    event->pResponse = copy;
     copy->hSip = data->hSip;
     copy->hSession = data->hSession;
     // The dispatcher reads this kind to tell the answer to a subscription's NOTIFY from one that
@@ -547,40 +578,52 @@
     copy->uStatusCode = data->uStatusCode;
     CopyTextField(data->szReason, copy->szReason);
     copy->eMethod = data->eMethod;
-    return StorageHeaderSet(data->sHeaderSet, &copy->sHeaderSet) &&
-           StorageContent(data->sBody, &copy->sBody);
+    if (!StorageHeaderSet(data->sHeaderSet, &copy->sHeaderSet) ||
+        !StorageContent(data->sBody, &copy->sBody)) {
+        FreeMessageRecord(copy);
+        return false;
+    }
+    RetagEvent(code, SIPCB_KIND_RESPONSE, event);
+    event->pResponse = copy;
+    return true;
 }
 
 // Copies the whole record by value. Null data counts as success and leaves pAnnounce null, so a
 // reader has to check the pointer as well as eKind, as SessionKind in the dispatcher does.
 bool CKuvSipEventRecords::StorageMessage(unsigned int code, const _SSipAnnounceData* data,
                                          _SSipCallbackControl* event) {
-    event->uCode = code;
-    event->eKind = SIPCB_KIND_ANNOUNCE;
-    return CopyValue(data, &event->pAnnounce);
-}
-
-// Also a copy by value; a false result leaves pConnect null and the event itself still to be
-// released by the caller.
+    _SSipAnnounceData* copy = nullptr;
+    if (!CopyValue(data, &copy)) return false;
+    RetagEvent(code, SIPCB_KIND_ANNOUNCE, event);
+    event->pAnnounce = copy;
+    return true;
+}
+
+// Also a copy by value; a false result leaves the event as it was, still to be released by the
+// caller.
 bool CKuvSipEventRecords::StorageMessage(unsigned int code, const _SSipConnectData* data,
                                          _SSipCallbackControl* event) {
-    event->uCode = code;
-    event->eKind = SIPCB_KIND_CONNECT;
-    return CopyValue(data, &event->pConnect);
+    _SSipConnectData* copy = nullptr;
+    if (!CopyValue(data, &copy)) return false;
+    RetagEvent(code, SIPCB_KIND_CONNECT, event);
+    event->pConnect = copy;
+    return true;
 }
 
 // The session kind comes along in the copied record, and the dispatcher needs it to choose between
 // call, registration and message.
 bool CKuvSipEventRecords::StorageMessage(unsigned int code, const _SSipDisconnectData* data,
                                          _SSipCallbackControl* event) {
-    event->uCode = code;
-    event->eKind = SIPCB_KIND_DISCONNECT;
-    return CopyValue(data, &event->pDisconnect);
-}
-
-// Returns a pointer into the event's own record, valid until ReleaseEvent. Announce, connect and
-// disconnect events have no header set and give null, as does an event whose record is missing, so
-// callers must test the result.
+    _SSipDisconnectData* copy = nullptr;
+    if (!CopyValue(data, &copy)) return false;
+    RetagEvent(code, SIPCB_KIND_DISCONNECT, event);
+    event->pDisconnect = copy;
+    return true;
+}
+
+// Returns a pointer into the event's own record, valid until ReleaseEvent or until StorageMessage
+// fills the event again. Announce, connect and disconnect events have no header set and give null,
+// as does an event whose record is missing, so callers must test the result.
 _SSipHeaderSet* CKuvSipEventRecords::GetHeaderSetStoreArea(_SSipCallbackControl* event) {
     if (event == nullptr) return nullptr;
     if (event->eKind == SIPCB_KIND_REQUEST && event->pRequest != nullptr) {
@@ -743,27 +786,11 @@
     content->ulLength = 0;
 }
 
-// Ends the life of an event, complete or partial. The event must have been allocated with new,
-// since it is deleted too, and pointers into it, such as those from GetHeaderSetStoreArea, are
-// invalid afterwards. Null is accepted.
+// Ends the life of an event, with or without a record. The event must have been allocated with
+// new, since it is deleted too, and pointers into it, such as those from GetHeaderSetStoreArea,
+// are invalid afterwards. Null is accepted.
 void CKuvSipEventRecords::ReleaseEvent(_SSipCallbackControl* event) {
     if (event == nullptr) return;
-    // Tests the pointers instead of eKind, so whatever is attached is released. The header set and
-    // the body go first, because deleting the request does not free the buffers they point to.
-    if (event->pRequest != nullptr) {
-        DeleteHeaderSet(&event->pRequest->sHeaderSet);
-        DeleteContent(&event->pRequest->sBody);
-        delete event->pRequest;
-    }
-    if (event->pResponse != nullptr) {
-        DeleteHeaderSet(&event->pResponse->sHeaderSet);
-        DeleteContent(&event->pResponse->sBody);
-        delete event->pResponse;
-    }
-    // These three records were copied by value and need no release of their own parts; deleting a
-    // null pointer has no effect.
-    delete event->pAnnounce;
-    delete event->pConnect;
-    delete event->pDisconnect;
+    FreeEventRecords(event);
     delete event;
 }
